The fallback test for missing or broken boot files does needless work on every row. Each row copies all the good files, including the full effect text, although it changes at most one of them. The sample file is also read one character at a time, and each version comparison allocates heap memory. Please make a row handle only the file it changes, read the sample file in bulk, and compare versions without allocating. Every row must keep its own pack and its present checks. A row naming a file outside the good set, or a sample file read short, should fail the test.

The loop in MissingOrBrokenFilesGetTheirFallbacks is the repeated path of these tests. Every row builds a pack, loads the global resources, loads the wake-up data and releases everything again. That work is the point of the test and has to stay. What does not have to stay is the preparation around it, which handles far more data than a row needs.

At present each row begins with a full copy of the map good into files. The map holds three texts, and one of them is the whole effect file from SampleFile. The row then overwrites or erases at most one entry. A row about the version therefore copies the effect text only to hand it on unchanged, and a row about the effect copies that text only to throw it away at once.

The setup adds copies of its own. The variable effect is const, so the initializer list for good copies it, and the map then copies it again out of the list, because initializer list elements cannot be moved from. SampleFile builds the text through a pair of istreambuf_iterator objects. That walks the stream character by character and lets the string grow as it goes, although the length of the file can be known before the first byte is read.

The version checks have the same weakness on a smaller scale. BattleVersionTest creates two std::vector objects for each text just to compare three integers, and the sample game test does so once. The struct Expected keeps its version in a vector as well, and the loop builds a second Expected named got, which copies the boot text too. The saving for each of these is small next to loading a device's resources, so I treat it as tidying along the same path and expect no dramatic change in the run time.

The larger saving would be to run fewer loads, for example by putting a bad version, a missing effect and an empty boot text into one pack. I decide against it. Each row also states that the two files it leaves alone still load properly, and a merged row could no longer say that. If one fallback disturbed another file's load, the merged row would hide it or blame the wrong file. The number of loads stays as it is, and so does the one UsePack call for each row.

Instead I keep a single map for the whole test and change it in place for the length of a row. A small scoped class, OneFileChanged, takes the map, the path and the optional content. Its constructor takes the good entry out with std::map::extract, and its destructor puts the same node back. Extracting a node moves no text at all, so the effect text stays in the one string that was read, even in the rows that replace or remove it. UsePack still turns the texts into its own source list, and that belongs to the fixture.

A scoped object suits this better than restoring the entry by hand at the bottom of the loop. UsePack contains fatal assertions, but they only return from UsePack itself, so the loop goes on to the next row after a failure. The restoring step must not depend on how the row went. With a destructor, the next row starts from the good files in any case, and that is the guarantee the fresh copy gives today.

As an example, take a row that names kBattleVersionFile with the content "1234". Today three texts are copied, and then the version text is overwritten. With the new lines, the node holding "123" is taken out, an entry with "1234" goes in, the pack is built from the map, and at the end of the row the entry with "1234" is erased and the node with "123" returns. If the content is nullopt, nothing goes in, so the file is absent from the pack, just as the call to erase makes it absent now. An empty string still puts in an entry with no content, so the difference between a missing file and an empty one survives.

Working in place brings one new risk: a row could leave the shared map altered for the rows after it. Two checks cover this. The constructor expects that the extracted node is not empty, so a row naming a path outside the good set fails with that path in the message, whereas the present code would quietly add the file to the pack or erase nothing. After the loop, the test expects the map to hold three entries again. A row with a null path leaves the map alone, and the destructor then sees an empty node and does nothing.

SampleFile now opens the stream at its end, takes the position as the size, allocates the string once and reads the file in one block. For a file of 5,000 bytes, that is a single allocation of that size and one read call in place of 5,000 iterator steps. A file that cannot be opened still gives an empty string, and so does an empty file. One result differs: a read that ends early now gives an empty string as well, where the present lines would return the part that was read. The ASSERT_FALSE on effect.empty() then stops the test at once, which is better than compiling half an effect and blaming the loader.

For the versions I use std::array<int32_t, 3> under the name VersionParts, with PartsOf to fill it from a NetBattleVersion. An array lives on the stack, compares element by element, and is printed by googletest as a container, so a failure message still lists all three numbers. I could compare the three members in separate checks, but one comparison shows the whole version when it fails, and that is worth keeping. An operator== for NetBattleVersion would belong with the struct in its header, and three integers in a test do not justify that.

The parser table keeps the same texts and the same expected numbers; only their grouping changes. The text "1234" gives 12, 3 and 4 in both forms, and "99999" gives three zeros in both. Today each of these rows allocates two vectors for the comparison. Afterwards the expected array already sits in the table and the other array is a temporary on the stack, so the comparison itself allocates nothing.

In the loop, the checks can read the globals directly. The object got only gathers g_NetBattleVersion, g_FbxShader.loaded and g_NetBootText before they are compared, and nothing between that point and the release changes them. Expected::bootText becomes a const char*, since the expected texts are literals, and comparing it with the std::string g_NetBootText still compares contents. The check that the loaded flag agrees with the effect pointer stays, and its comment stays true.

The includes follow from this: array and utility come in, and iterator goes, because SampleFile is its only user here. The node handling needs C++17, which std::optional already requires. No new test is needed beyond the two checks on the shared map. The existing rows pin the fallbacks, and because they run one after another on the same map, a version or effect file that was not put back would also show up as a wrong version or shader state in a later row.

@@ -4,10 +4,11 @@
 // release leaves nothing behind and may run twice.
 #include "boot_test_support.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "boot/global_resources.h"
 #include "boot/wakeup_load.h"
@@ -20,6 +21,13 @@
 #include "talk/talk_ini_cache.h"
 
 namespace {
+
+// Major, minor and patch in this order, compared in place without a heap block.
+using VersionParts = std::array<int32_t, 3>;
+
+VersionParts PartsOf(const NetBattleVersion& v) {
+    return {v.major, v.minor, v.patch};
+}
 
 // Loads the global resources and the wake-up data the way the boot does, then checks the globals
 // they fill. The version parser is tested alone first. The device tests then load the sample game,
@@ -33,31 +41,36 @@
     // 2.
     const struct {
         const char* text;
-        int32_t major, minor, patch;
+        VersionParts expected;
     } cases[] = {
-        {"123", 1, 2, 3},    {"1234", 12, 3, 4}, {"100", 1, 0, 0}, {"7", 0, 0, 7}, {"99999", 0, 0, 0},
-        {"9999", 99, 9, 9},  {"", 0, 0, 0},      {"abc", 0, 0, 0}, {"-5", 0, 0, 0}, {"99999999999999999999", 0, 0, 0},
-        {"12x", 0, 1, 2},
+        {"123", {1, 2, 3}},   {"1234", {12, 3, 4}}, {"100", {1, 0, 0}}, {"7", {0, 0, 7}},
+        {"99999", {0, 0, 0}}, {"9999", {99, 9, 9}}, {"", {0, 0, 0}},    {"abc", {0, 0, 0}},
+        {"-5", {0, 0, 0}},    {"99999999999999999999", {0, 0, 0}},      {"12x", {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        const NetBattleVersion v = BattleVersion_Parse(c.text);
-        EXPECT_EQ((std::vector<int32_t>{v.major, v.minor, v.patch}), (std::vector<int32_t>{c.major, c.minor, c.patch}))
+        EXPECT_EQ(PartsOf(BattleVersion_Parse(c.text)), c.expected)
             << '"' << c.text << '"';
     }
 }
 
-// Gives an empty string when the file cannot be opened, so callers have to check for that.
+// Reads the whole file in one block. Gives an empty string when the file cannot be opened or ends
+// early, so callers have to check for that.
 std::string SampleFile(const char* path) {
-    std::ifstream in(std::string(TALVORIN_SAMPLE_DATA) + "/" + path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(std::string(TALVORIN_SAMPLE_DATA) + "/" + path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), size)) return {};
+    return text;
 }
 
 TEST_F(BootDeviceTest, TheSampleGameLoadsWholeAndEntersTheWakeUpScene) {
     UseSampleGame();
     GlobalResources_Load();
     EXPECT_EQ(g_GlobalResourcesLoaded, 1);
-    EXPECT_EQ((std::vector<int32_t>{g_NetBattleVersion.major, g_NetBattleVersion.minor, g_NetBattleVersion.patch}),
-              (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(PartsOf(g_NetBattleVersion), (VersionParts{1, 0, 0}));
     EXPECT_EQ(g_FbxShader.loaded, 1) << "the converted-scene effect compiles";
     EXPECT_EQ(g_SceneState.scene, kSceneWakeUp);
     EXPECT_EQ(g_SceneEntered, kEnteredJust);
@@ -97,22 +110,48 @@
     }
 }
 
+// Puts one file of the pack into the state a row asks for, and its good content back at the end of
+// the row. The good entry is moved out of the map and in again, so a row copies neither the files
+// it leaves alone nor the text it replaces. A null path changes nothing.
+class OneFileChanged {
+public:
+    OneFileChanged(std::map<std::string, std::string>& files, const char* path,
+                   const std::optional<std::string>& content)
+        : files_(files) {
+        if (!path) return;
+        kept_ = files_.extract(path);
+        EXPECT_FALSE(kept_.empty()) << path << " is not one of the good files";
+        if (content) files_.emplace(path, *content);
+    }
+    ~OneFileChanged() {
+        if (kept_.empty()) return;
+        files_.erase(kept_.key());
+        files_.insert(std::move(kept_));
+    }
+    OneFileChanged(const OneFileChanged&) = delete;
+    OneFileChanged& operator=(const OneFileChanged&) = delete;
+
+private:
+    std::map<std::string, std::string>& files_;
+    std::map<std::string, std::string>::node_type kept_;
+};
+
 TEST_F(BootDeviceTest, MissingOrBrokenFilesGetTheirFallbacks) {
-    const std::string effect = SampleFile("Shader/fbxshader.txt");
+    std::string effect = SampleFile("Shader/fbxshader.txt");
     // Without the real effect text, the rows that expect a loaded shader would fail for a reason
     // that has nothing to do with the loader.
     ASSERT_FALSE(effect.empty());
-    // The files each row starts from. Of the boot text only the first cell of the first row is
+    // The good files each row starts from. Of the boot text only the first cell of the first row is
     // used, so the expected text is "Boot text" without the second cell or row two.
-    const std::map<std::string, std::string> good = {
+    std::map<std::string, std::string> files = {
         {kBattleVersionFile, "123"},
-        {kFbxShaderFile, effect},
         {kNetBootTextFile, "Boot text,second cell\r\nrow two\r\n"},
     };
+    files.emplace(kFbxShaderFile, std::move(effect));
     struct Expected {
-        std::vector<int32_t> version;
+        VersionParts version;
         int32_t shaderLoaded;
-        std::string bootText;
+        const char* bootText;
     };
     const struct {
         const char* name;
@@ -134,28 +173,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> files = good;
-        if (c.path) {
-            if (c.content) files[c.path] = *c.content;
-            else files.erase(c.path);
-        }
+        const OneFileChanged change(files, c.path, c.content);
         // Each call builds a new numbered game folder, so a file left out of this row cannot be
         // found in an earlier row's pack.
         UsePack(files);
         GlobalResources_Load();
         // The boot text is expected right after this load, without a call to WakeupData_Finish.
         WakeupData_Load();
-        const Expected got = {{g_NetBattleVersion.major, g_NetBattleVersion.minor, g_NetBattleVersion.patch},
-                              g_FbxShader.loaded,
-                              g_NetBootText};
-        EXPECT_EQ(got.version, c.expected.version);
-        EXPECT_EQ(got.shaderLoaded, c.expected.shaderLoaded);
+        EXPECT_EQ(PartsOf(g_NetBattleVersion), c.expected.version);
+        EXPECT_EQ(g_FbxShader.loaded, c.expected.shaderLoaded);
         // The loaded flag and the effect pointer must agree, also when the effect is present but
         // does not compile.
-        EXPECT_EQ(got.shaderLoaded != 0, g_FbxShader.effect != nullptr);
-        EXPECT_EQ(got.bootText, c.expected.bootText);
+        EXPECT_EQ(g_FbxShader.loaded != 0, g_FbxShader.effect != nullptr);
+        EXPECT_EQ(g_NetBootText, c.expected.bootText);
         GlobalResources_Release();
     }
+    EXPECT_EQ(files.size(), 3u) << "every row put its file back";
 }
 
 // The debug draw list gets its 10 layers just as in a full load, but the shader, the boot text and
